A start-up panel member finds its control only when the member table and the control table use the same DISPIDs, but nothing enforces this at build time. A mistyped, missing or repeated identifier compiles, and so does a control id of 0. Such a mismatch should stop the build with a message saying which rule is broken, while today's lookups keep their results.

Controls links a DISPID to a panel control, and its rows must use the identifiers of StartupMembers. At present only comments express that. The comment on Id even accepts the failure: a value with no match can still be looked up, but no automation call reaches it. The comment on Control says the id is never 0, because PanelControlOf uses 0 to mean that no row matched, yet a row holding 0 compiles as well. Both tables are written by hand as hexadecimal literals, so one wrong digit is an easy mistake.

Take the row {0x60030045, 9112} and suppose it is typed as {0x60030046, 9112}. Under the present lines this builds, the row is unreachable through automation, and a lookup of 0x60030045 finds no row and gives 0. StartupAutomation.cpp takes its control straight from PanelControlOf(id), so the member probably misbehaves only when a script uses it. The existing type-library test guards its control check with control != 0, so that check passes over such a member. With the new lines, the count of rows for 0x60030045 is 0 instead of 1, and the first static_assert fails. The second one would reject 0x60030046 as well, because no member has that identifier.

Both tables are constexpr, so I can compare them during compilation with static_assert and the standard algorithms, which are constexpr in C++20. The designated initializers and std::span already require that version. A runtime check at registration would need a new failure result and would report the mistake only after the module loads. Merging the control id into the member rows is no better: MemberDescription belongs to the host interface, and a property with a get and a put has two rows, so its control would be written twice.

The comparison has to run in both directions. For each member I require exactly one row in Controls, which catches a missing row and a repeated one: if the last row were {0x60030043, 9112}, the count for 0x60030043 would be 2, since that identifier already leads to 9108. For each row I require at least one member, not exactly one, because a get and a put share a DISPID. A third assertion rejects a control id of 0. I do not enforce the order of the rows, because a lookup by identifier does not depend on it. Each assertion has its own message, so the compiler output says which rule is broken.

The comment on Id has to change, since an unmatched value no longer builds. The rows keep their values, so 0x60030045 still gives 9112, and a runtime test can pin that down. The assertions themselves have no runtime behaviour to test; temporarily altering one identifier, repeating one row and setting one control to 0 should each stop the build with the matching message.

@@ -179,8 +179,8 @@
 // Links one DISPID to one panel control. A property with a get row and a put row shares one
 // DISPID, so it takes a single row in Controls, not two.
 struct MemberControl {
-    // Must equal a DISPID used in StartupMembers. A value with no match there can still be looked
-    // up, but no automation call would reach it.
+    // Must equal a DISPID used in StartupMembers. A value with no match there stops the build, in
+    // the static_asserts below Controls.
     DISPID Id;
     // The control's id on the panel. It is never 0, because PanelControlOf uses 0 to mean that no
     // row matched.
@@ -202,6 +202,33 @@
     {0x60030040, 9057}, {0x60030041, 9126}, {0x60030043, 9108}, {0x60030045, 9112},
 };
 
+// The build checks that the two tables agree. Each member needs exactly one row in Controls, so a
+// missing row and a repeated one both fail here. The get and the put of a property share that row.
+static_assert(std::all_of(std::begin(StartupMembers), std::end(StartupMembers),
+                          [](const MemberDescription& member) {
+                              return std::count_if(std::begin(Controls), std::end(Controls),
+                                                   [&member](const MemberControl& row) {
+                                                       return row.Id == member.Id;
+                                                   }) == 1;
+                          }),
+              "each DDNStartup member needs exactly one row in Controls");
+
+// The other direction: a row whose DISPID no member has could not be reached by any call.
+static_assert(std::all_of(std::begin(Controls), std::end(Controls),
+                          [](const MemberControl& row) {
+                              return std::any_of(std::begin(StartupMembers),
+                                                 std::end(StartupMembers),
+                                                 [&row](const MemberDescription& member) {
+                                                     return member.Id == row.Id;
+                                                 });
+                          }),
+              "a row in Controls has a DISPID that no DDNStartup member uses");
+
+// A row with control 0 would look like a member without a control.
+static_assert(std::none_of(std::begin(Controls), std::end(Controls),
+                           [](const MemberControl& row) { return row.Control == 0; }),
+              "a row in Controls has the control id 0, which means no control");
+
 } // namespace
 
 // Returns the one static Library, not a copy. Callers see the interfaces in table order,
